CListCtrl::InsertColumn does not understand the LVSCW_AUTOSIZE widths that SetColumnWidth accepts. With LVSCW_AUTOSIZE_USEHEADER the heading form silently gives the default width, and the LVCOLUMN form stores any negative cx as the column's width. A caller who wants a fitted column has to insert it and then size it separately.

Let a column be sized to its content on insertion, with the same meaning as in SetColumnWidth. Leaving the width out of the heading form, or passing -1 there, must still give the default width. A cx below LVSCW_AUTOSIZE_USEHEADER should give the default width too, not a negative one.

SetColumnWidth treats two negative widths as requests. LVSCW_AUTOSIZE, which is -1, measures the widest text in the column, and LVSCW_AUTOSIZE_USEHEADER, which is -2, takes the heading into account as well. Anything lower is refused. Insertion knows none of this, and its two overloads get it wrong in different ways. The heading form sets LVCF_WIDTH only when width is at least 0, so a request of -2 disappears and the column keeps the default of lv::Column, which is 60. The LVCOLUMN form copies info->cx straight into c.width whenever the mask has LVCF_WIDTH, so -2 becomes the stored width.

Suppose a heading measures 80 pixels and the list has no items. Inserting it today with LVSCW_AUTOSIZE_USEHEADER gives a width of 60 through the heading form and -2 through the LVCOLUMN form. With the new behaviour both give 92, which is the 80 pixels plus the 12 of padding that textWidth adds. If the LVCOLUMN form is given a cx of -1 and the widest text in that column measures 50, the stored width today is -1 and becomes 62.

The rule for negative widths currently sits inside SetColumnWidth, so I move it into a file-local helper, applyWidth, which refuses widths below -2, measures for -1 and -2, and stores the result. SetColumnWidth keeps its own check of the column index and returns FALSE when the helper refuses, so its results stay as they are. Calling SetColumnWidth from InsertColumn would also work, but it would repeat an index check that has just been settled and invalidate the window twice for one insertion. Copying the measuring condition into InsertColumn would leave two versions of the rule to keep in step.

The order of work inside the LVCOLUMN form matters. textWidth takes a column index and looks up the stored data with it, so it cannot measure a column that is still only the local variable c. I therefore insert the column first and apply the width afterwards. Measuring before the insertion would read whichever column held that position until then, or run past the end when appending. The clamped index is the right one to pass, because it is where the column really lands.

The heading form has one ambiguity that I have to respect. Its width parameter defaults to -1, the same value as LVSCW_AUTOSIZE, so the function cannot tell an explicit LVSCW_AUTOSIZE from an omitted argument. Existing calls that leave the width out must go on getting 60, so -1 continues to leave LVCF_WIDTH out of the mask, and a comment says so. Every other value is now passed on. A caller who wants a fit to the item texts alone can use the LVCOLUMN form, where the mask already says whether a width was given.

Widths below -2 need a decision in the LVCOLUMN form, which stores them as they come today. With a cx of -5 the column now keeps its default of 60, because applyWidth refuses the value and leaves the column alone. I prefer this to failing the whole insertion, since the heading form already falls back to the default for such values and still does. Zero and positive widths are stored unchanged in both forms.

A fit is a single measurement, just as it is in SetColumnWidth. LVSCW_AUTOSIZE on a list without items yields only the padding, 12 pixels, so LVSCW_AUTOSIZE_USEHEADER is the useful choice when columns are set up before the rows. Later items do not widen the column, and a caller who needs that can still call SetColumnWidth after filling the list.

A test should insert a column with LVSCW_AUTOSIZE_USEHEADER through each overload and expect the width that SetColumnWidth gives the same column for the same value. It should do the same for a cx of LVSCW_AUTOSIZE on a list that already has items, and for a cx of LVSCW_AUTOSIZE_USEHEADER on an insertion ahead of an existing column, which would expose measuring too early. It should also pin the default width for an omitted argument and for a cx of -5, and check that SetColumnWidth still returns FALSE for -3.

@@ -4,6 +4,7 @@
  * extended style kept there rather than fields of the object. Item edits funnel through copyIn,
  * and insertion goes through placeFor so the sort styles decide the index. State changes go
  * through lv::ChangeState, which keeps focus exclusive and notifies the parent of each change.
+ * Column widths, whether given on insertion or set later, are stored by applyWidth.
  * Most mutators end with Invalidate so the window procedure repaints from the updated data, while
  * selection walks build on GetNextItem and geometry queries defer to the lv layout functions.
  */
@@ -76,6 +77,19 @@
     return width + 12;
 }
 
+// Stores the width asked for on a column already in the list; the caller must pass a valid column.
+// LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2) are replaced by a measured width. Anything
+// lower is refused and leaves the column's width as it was.
+bool applyWidth(HWND hwnd, int column, int width)
+{
+    if (width < LVSCW_AUTOSIZE_USEHEADER)
+        return false;
+    if (width < 0)
+        width = textWidth(hwnd, column, width == LVSCW_AUTOSIZE_USEHEADER);
+    lv::States::Of(hwnd).columns[static_cast<size_t>(column)].width = width;
+    return true;
+}
+
 } // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -85,12 +99,13 @@
     return CWnd::Create(WC_LISTVIEW, "", style, rect, parent, id);
 }
 
-// A negative width leaves LVCF_WIDTH out, so the column keeps lv::Column's default width; a null
-// heading becomes an empty one.
+// Width -1 is the parameter's default as well as LVSCW_AUTOSIZE, so here it means no width given:
+// LVCF_WIDTH stays out and the column keeps lv::Column's default width. LVSCW_AUTOSIZE_USEHEADER
+// fits the new column to its heading and texts. A null heading becomes an empty one.
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem)
 {
     LVCOLUMN info{LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM, format, width, const_cast<LPSTR>(heading ? heading : ""), 0, subItem};
-    if (width >= 0)
+    if (width != LVSCW_AUTOSIZE)
         info.mask |= LVCF_WIDTH;
     return InsertColumn(column, &info);
 }
@@ -108,9 +123,11 @@
         c.heading = info->pszText;
     if (info->mask & LVCF_FMT)
         c.format = info->fmt;
+    s.columns.insert(s.columns.begin() + column, c);
+    // The width comes after the insertion because measuring looks the column up by its index. A
+    // refused width, below LVSCW_AUTOSIZE_USEHEADER, leaves the default one.
     if (info->mask & LVCF_WIDTH)
-        c.width = info->cx;
-    s.columns.insert(s.columns.begin() + column, c);
+        applyWidth(m_hWnd, column, info->cx);
     Invalidate();
     return column;
 }
@@ -130,11 +147,8 @@
 BOOL CListCtrl::SetColumnWidth(int column, int width)
 {
     lv::State& s = lv::States::Of(m_hWnd);
-    if (column < 0 || column >= static_cast<int>(s.columns.size()) || width < LVSCW_AUTOSIZE_USEHEADER)
-        return FALSE;
-    if (width < 0)
-        width = textWidth(m_hWnd, column, width == LVSCW_AUTOSIZE_USEHEADER);
-    s.columns[static_cast<size_t>(column)].width = width;
+    if (column < 0 || column >= static_cast<int>(s.columns.size()) || !applyWidth(m_hWnd, column, width))
+        return FALSE;
     Invalidate();
     return TRUE;
 }
